A request to the members, invitations or setup path with a method other than GET or POST is answered differently depending on who sends it. An admin's request is passed over as unknown, while anyone ranking lower gets a 403 saying their role cannot manage team access, and so on. That refusal suggests a higher role would succeed, and it stops the caller from trying its other routes. Such a request should count as no match for every role. GET and POST on these paths must keep their present answers, role requirements and refusal texts.

The opening comment of the file says that `route_admin` matches path and method, throws `ApiError` 403 when the caller ranks too low, and returns `nullopt` when nothing matches. The function's declaration makes the same promise: an answer when the request is one of these routes, and `nullopt` for any other request. Three blocks break that promise, namely those for `/api/members`, `/api/invitations` and `/api/setup`. Each compares only the path in its outer condition, calls `require("admin", ...)` straight away, and looks at `r.get` and `r.post` afterwards.

The cause is therefore the order of the tests. `require` throws as soon as the role ranks below the one asked for, so for a non-admin the method is never examined. The comment above the members block describes this openly: any method from a non-admin gets 403, while an admin's unsupported method falls through to `nullopt`. It is an accurate comment about behaviour that contradicts what the function says of itself.

Take a librarian who sends PUT to `/api/members`, so that `r.get` and `r.post` are both false. Today the path matches, `require` finds the role ranked below `admin`, and the result is a 403 reading "Your role (librarian) cannot manage team access." When an admin sends the same request, `require` passes, both method tests fail, and control leaves the block towards `nullopt`. With the method in the condition, neither of the two members conditions holds for either person, so `require` is never called and both requests go unmatched.

The 403 is wrong in two ways. It tells the person that the role is the obstacle, although an admin gets nothing from this function for that method either. It is also an exception, so it cuts short the caller's search. The API layer uses the result as an optional, in the form `if (auto answer = route_admin(...))`, and continues only when that optional is empty. A throw at this point prevents any later route from being considered.

I want each of the three paths to become two routes, one for GET and one for POST, with path and method tested together in the `if` and `require` as the first statement inside. The revoke route, `/api/invitations/revoke`, already has exactly this form, so the solution follows a pattern the file has. A request then has to be one of the routes before its role matters, and the structure of the condition guarantees it.

A smaller alternative is to keep the nested blocks and widen the outer condition to the path plus `(r.get || r.post)`. That would give the same results, but it states the supported methods twice, once in the outer condition and once in the returns. If someone later adds a method to one place and forgets the other, the mismatch comes back or the new route is never reached. The cost of my choice is that the role and the phrase passed to `require` appear twice per path, which I accept because each route can then be read on its own.

I also considered answering an unsupported method with a status of its own, thrown from here. That would go against the declared meaning of `nullopt` and would block the caller's other routes just as the 403 does. How an unmatched request is finally answered is for the API layer to decide, and it probably does so after its last route. I leave that alone.

The `/api/operations` block is nested in the same way, but it behaves correctly, because its `require("librarian", "steer processing")` sits inside the POST test. I would still give it the flat form. Its correctness depends on where that one call is placed, and leaving it as the last nested block would invite someone to copy the shape that caused the problem. GET still returns `store.operations(steward)` without a role check, POST still needs a librarian, and other methods still fall through.

The supported requests keep their results. GET on `/api/setup` from a librarian still throws with "Your role (librarian) cannot change the administrator setup.", and GET from an admin still returns `store.setup()`. POST passes `r.body` and `r.user` to the same `Store` calls as before. GET is also still tested ahead of POST, so even a request with both flags set would take the same branch as now.

Some comments have to follow. The one above the members block becomes false and needs replacing, and the opening comment should say outright that the role is checked only after a match and that `nullopt` does not depend on the role. A short remark above `require` is worthwhile too, since the next person to add a route will meet the helper there and can learn when it may be called. One thing remains to be checked: whether a later route in the API layer reuses one of these three paths with another method. If one does, it now receives requests from non-admins and must do its own role check.

A test should call `route_admin` with both method flags false on each of the three paths, once as a librarian and once as an admin, and expect `nullopt` without an exception every time. Beside those, a GET and a POST as a librarian on each path should still throw `ApiError` 403 with the present text, so that the role requirement is pinned down together with the fix. For `/api/operations`, a GET from a role below librarian should succeed and a POST from the same role should be refused.

@@ -1,8 +1,9 @@
 /*
  * Routes the curation and studio requests to Store calls after checking the caller's role. A
  * role's rank is its position in kRoles, so a later role passes every check an earlier one passes.
- * route_admin matches path and method, throws ApiError 403 when the caller ranks too low, and
- * returns nullopt when nothing matches so the caller can try its other routes.
+ * route_admin matches path and method first and checks the role only after a match, throwing
+ * ApiError 403 when the user ranks too low. When nothing matches it returns nullopt, whatever the
+ * user's role, so the caller can try its other routes.
  */
 #include "admin_routes.h"
 
@@ -30,6 +31,8 @@
 std::optional<json> route_admin(Store& store, const AdminRequest& r) {
   // Computed once for every request, but only the operations listing reads it.
   const bool steward = rank(r.user.role) >= rank("librarian");
+  // To be called only once path and method have both matched: a refusal of a request that is none
+  // of these routes would keep the caller from trying its other routes.
   auto require = [&](const char* role, const char* what) {
     if (rank(r.user.role) < rank(role))
       throw ApiError{403, "Your role (" + r.user.role + ") cannot " + what + "."};
@@ -58,30 +61,34 @@
     require("librarian", "manage shared saved searches");
     return store.manage_collection(r.body, r.user);
   }
-  // GET is open to every role and POST needs librarian; any other method falls through to nullopt.
-  if (p == "/api/operations") {
-    if (r.get) return store.operations(steward);
-    if (r.post) {
-      require("librarian", "steer processing");
-      return store.operations_action(r.body, r.user);
-    }
+  // GET is open to every role and POST needs librarian.
+  if (p == "/api/operations" && r.get) return store.operations(steward);
+  if (p == "/api/operations" && r.post) {
+    require("librarian", "steer processing");
+    return store.operations_action(r.body, r.user);
   }
   if (p == "/api/previews/status" && r.get) return store.previews_status();
   if (p == "/api/sidecars" && r.post) {
     require("librarian", "export metadata sidecars");
     return store.export_sidecars();
   }
-  // The role check runs before the method test. Any method from a non-admin gets 403, while an
-  // admin's method other than GET or POST falls through to nullopt.
-  if (p == "/api/members") {
+  // Reading and changing both need admin here. Any other method falls through to nullopt for
+  // every role.
+  if (p == "/api/members" && r.get) {
     require("admin", "manage team access");
-    if (r.get) return store.members();
-    if (r.post) return store.save_member(r.body, r.user);
+    return store.members();
   }
-  if (p == "/api/invitations") {
+  if (p == "/api/members" && r.post) {
+    require("admin", "manage team access");
+    return store.save_member(r.body, r.user);
+  }
+  if (p == "/api/invitations" && r.get) {
     require("admin", "manage invitations");
-    if (r.get) return store.invitations();
-    if (r.post) return store.create_invitation(r.body, r.user);
+    return store.invitations();
+  }
+  if (p == "/api/invitations" && r.post) {
+    require("admin", "manage invitations");
+    return store.create_invitation(r.body, r.user);
   }
   if (p == "/api/invitations/revoke" && r.post) {
     require("admin", "revoke invitations");
@@ -92,10 +99,13 @@
     // A fixed answer; no Store call is made.
     return json{{"configured", false}};
   }
-  if (p == "/api/setup") {
+  if (p == "/api/setup" && r.get) {
     require("admin", "change the administrator setup");
-    if (r.get) return store.setup();
-    if (r.post) return store.save_setup(r.body, r.user);
+    return store.setup();
+  }
+  if (p == "/api/setup" && r.post) {
+    require("admin", "change the administrator setup");
+    return store.save_setup(r.body, r.user);
   }
   return std::nullopt;
 }
